Two copies of the program running in the same folder share the last-used carriers in the settings file, but the copy that saves last wipes out a carrier the other one added in the meantime. If one copy stores a newly chosen carrier and the other then saves its own choice, only the second survives.

A save should keep the carriers chosen in both copies. The saving copy's choices count as the newest, and blank slots fill up before old carriers drop out. After a successful save, the list in memory should match what was stored. Slots set directly should still be saved one by one.

ProviderSave decides slot by slot what to write. It compares each entry of LastProviders() with the same entry of providersBase(), and writes the slot when the two differ or when the file lacks the key. The comment above providersBase() gives the purpose: another copy of the program in the same folder should keep what it wrote. That works for a slot only this copy touched, but it does not fit how the list changes when a carrier is used.

ProviderUsed does not change one slot. It moves index 1 to 0, 2 to 1 and 3 to 2, and puts the new text at index 3. With four distinct carriers in the list, one use changes all four of those slots. The comparison with the base then reports every one of them as changed by this copy, and the save overwrites whatever the other copy stored there.

Take a file holding A, B, C, D in Last1 to Last4, loaded by two copies. The first copy uses E and stores B, C, D, E. The second copy still has the base A, B, C, D, uses F and holds B, C, D, F. Under the present lines all four slots differ from its base, so it writes B, C, D, F and E is gone. With the new lines it reads B, C, D, E from the file, adds F to that list and stores C, D, E, F.

A nearly empty list loses carriers too. Suppose all slots are blank at load, the other copy stores E in Last4, and this copy uses F. At present only index 3 differs from the base, so only Last4 is written, and it replaces E with F. The new lines find Last3 blank, move E into it and put F into Last4, so both carriers survive.

The cause is that a shift is an operation on the whole list, while the save only sees its result in each slot. So I want the save to know which carriers were added since the base was set, and to apply those additions to the list the file holds now. ProviderUsed records each text that really enters the list, in order. ProviderLoad clears that record where it sets the base, and a successful save clears it as well.

I considered working out the additions by comparing the current list with the base, which would need no record. That is ambiguous once carriers come back. From A, B, C, D, using E and then A, B, C, D again returns the list to exactly its base, and the comparison would see no use at all. Keeping the texts in order is simpler and exact. The record grows only by carriers that enter the list, so it stays small in any realistic session.

Another option is to have ProviderUsed write to the file straight away. That would add a file write to every choice of a carrier and change when the settings file is touched. Merging at save time leaves the moment of writing where it is.

LastProviders() returns a reference, so code can also assign slots directly; the tests do this when they reset the list. Additions recorded before such an assignment no longer describe the list. So mergedProviders first replays the recorded additions on the base and compares the result with the current indexes 0 to 3. Only when they agree, and the file's list differs from the base, does it merge whole lists. Otherwise the slot rule stands: a slot this copy changed gets this copy's value, and an unchanged slot keeps the file's value.

The merge needs care with blank slots. If the other copy stored X, Y, Z in Last1 to Last3 and left Last4 blank, a plain shift would drop X although there is room. The merge therefore replaces the highest blank slot among indexes 0 to 3, and falls back to index 0 when none is blank. Adding W gives X, Y, Z, W. ProviderUsed itself passes index 0, so a choice within one copy still shifts exactly as before. Both share the rule that a text already among indexes 0 to 3 is not added again, so when both copies used E, it is stored once.

A missing key must not be read as a blank written by the other copy. If the settings file disappears after load, an empty reading for every slot would look like someone had cleared the list. storedProviders starts from the base and replaces only the slots whose key exists. With the file gone, nothing counts as changed elsewhere, and the save writes this copy's list in full, because the hasKey condition stays in the writing loop. Index 4 takes no part in the shift or the merge and always follows the slot rule.

The writing loop now compares the merged slot with the slot read from the file. A slot that already holds the right value is not written, even if this copy arrived at that value too, and the stored content is the same either way. The reading comes from the Snapshot that ProviderSave already takes for hasKey, so no further read of the file is needed. Two copies saving at the same moment could probably still cross between that reading and the commit; this change does not deal with that.

After a successful commit, the list in memory and the base both take the merged slots. A caller reading LastProviders() after a save can therefore find a carrier the other copy added, which is new. Leaving the old list in memory would make the base wrong, since it stands for what this copy last read or wrote, and the next save could mistake its own merge for someone else's change. If the commit fails, the list, the base and the recorded additions all stay, the same debug.txt line is logged, and the next save tries the same merge again.

ProviderSave already switches carrier handling off before it writes, and the main window probably calls it only as it closes. So I do not refill the popup after a merge. None of the public functions changes its signature, and the key names and the format of the stored values stay as they are.

Tests should pin down both sequences above, A, B, C, D becoming C, D, E, F and the blank list ending with E in Last3 and F in Last4, including that LastProviders() matches the file afterwards. Further cases are the same carrier used in both copies and stored once, X, Y, Z keeping their places while W fills Last4, and a slot assigned directly that leaves the other copy's remaining slots alone. A deleted settings file should get the full list back, and a refused commit should leave the additions ready for the next save.

@@ -3,6 +3,8 @@
  * [Provider] section of the settings file, the popup filled from those slots and from the entries
  * of the MACRO book, and the main window's label that names the chosen carrier. StripProvider does
  * nothing until ProviderLoad sets ProviderActive to 1, and ProviderSave sets it back to 0.
+ * Several copies of the program may share the settings file: ProviderSave adds the carriers used
+ * in this copy to the list the file holds by then, so that the other copies' carriers stay in it.
  * ApplyProvider reads the label's tag to find the carrier's entry, so SelectProvider decides what
  * prefix it puts in front. The layout, key and placement functions only compute the popup's
  * geometry and touch no state.
@@ -16,8 +18,11 @@
 #include "phonebook/bookviews.h"
 #include "phonebook/phonebooks.h"
 
+#include <QStringList>
 #include <Qt>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -37,6 +42,10 @@
 
 const QString kProvider = QStringLiteral("Provider");
 const QString kNone = QStringLiteral("---");
+
+// Indexes 0..3 of the slots are the last-used list, 3 the newest; index 4 is only carried from
+// load to save.
+constexpr std::size_t kListed = 4;
 
 QString lastKey(int slot) { return QStringLiteral("Last") + QString::number(slot); }
 
@@ -102,13 +111,85 @@
 }
 
 namespace {
-// The carriers as this copy last read or wrote them: the save writes only
-// the ones it changed since, so that another copy of the program in the same
-// folder keeps what it wrote.
-std::array<QString, 5>& providersBase()
-{
-    static std::array<QString, 5> base;
+using CarrierSlots = std::array<QString, 5>;
+
+// The carriers as this copy last read or wrote them: the save tells from
+// them what this copy changed since, and what another copy of the program in
+// the same folder wrote meanwhile.
+CarrierSlots& providersBase()
+{
+    static CarrierSlots base;
     return base;
+}
+
+// The carriers ProviderUsed put into the list since the base was set, in the
+// order of their use.
+QStringList& providersAdded()
+{
+    static QStringList added;
+    return added;
+}
+
+// Makes text the newest of the last-used list: the carrier at index drop goes
+// and the newer ones move down. False, with the list as it was, when the text
+// is in it already.
+bool addCarrier(CarrierSlots& list, const QString& text, std::size_t drop)
+{
+    const auto end = list.begin() + kListed;
+    if (std::find(list.begin(), end, text) != end)
+        return false;
+    std::move(list.begin() + drop + 1, end, list.begin() + drop);
+    list[kListed - 1] = text;
+    return true;
+}
+
+// The index a merged list can spare: its highest blank one, else the oldest.
+std::size_t blankOrOldest(const CarrierSlots& list)
+{
+    for (std::size_t i = kListed; i > 0; --i)
+        if (list[i - 1].isEmpty())
+            return i - 1;
+    return 0;
+}
+
+bool sameList(const CarrierSlots& a, const CarrierSlots& b)
+{
+    return std::equal(a.begin(), a.begin() + kListed, b.begin());
+}
+
+// The slots as the file holds them now. A missing key is no change by another
+// copy: its slot is taken from the base.
+CarrierSlots storedProviders(const mirla::ini::Snapshot& now)
+{
+    CarrierSlots stored = providersBase();
+    for (int i = 1; i <= 5; ++i)
+        if (now.hasKey(kProvider, lastKey(i)))
+            stored[static_cast<std::size_t>(i - 1)] = now.readString(kProvider, lastKey(i));
+    return stored;
+}
+
+// What a save has to leave in the file that holds `stored` now.
+CarrierSlots mergedProviders(const CarrierSlots& stored)
+{
+    const CarrierSlots& base = providersBase();
+    // Slot by slot: this copy's value where it changed the slot, else the
+    // file's.
+    CarrierSlots merged = LastProviders();
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        if (merged[i] == base[i])
+            merged[i] = stored[i];
+    // That is right while no other copy changed the list, and where this
+    // copy's list did not come about by ProviderUsed alone.
+    CarrierSlots replayed = base;
+    for (const QString& text : providersAdded())
+        addCarrier(replayed, text, 0);
+    if (providersAdded().isEmpty() || sameList(stored, base) || !sameList(replayed, LastProviders()))
+        return merged;
+    // Both copies used carriers: this copy's go on top of the file's list.
+    std::copy(stored.begin(), stored.begin() + kListed, merged.begin());
+    for (const QString& text : providersAdded())
+        addCarrier(merged, text, blankOrOldest(merged));
+    return merged;
 }
 } // namespace
 
@@ -124,6 +205,7 @@
         // The base now equals the file, so a save straight after load writes only keys the file
         // lacks.
         providersBase() = lastUsed;
+        providersAdded().clear();
         // From here StripProvider splits carrier prefixes off numbers, and the book views split
         // them too.
         ProviderActive() = 1;
@@ -146,23 +228,29 @@
     mirla::bookviews::SetCarriersActive(false);
     const QString file = Settings().SettingsFile;
     const mirla::ini::Snapshot now(file);
+    // Example: loaded A,B,C,D, another copy stored B,C,D,E since and this one used F: the file
+    // gets C,D,E,F.
+    const CarrierSlots stored = storedProviders(now);
+    const CarrierSlots merged = mergedProviders(stored);
     mirla::ini::Editor editor(file);
     for (int i = 1; i <= 5; ++i) {
         const auto slot = static_cast<std::size_t>(i - 1);
-        // A slot is written only when this copy changed it since load or the last save, or when
-        // the file lacks the key. Example: only Last4 changed, so only Last4 is written and
-        // another copy's Last1..Last3 stay.
-        if (LastProviders()[slot] != providersBase()[slot] || !now.hasKey(kProvider, lastKey(i)))
-            editor.writeString(kProvider, lastKey(i), LastProviders()[slot]);
-    }
-    // The base moves only after a successful commit; on failure it keeps the old values, so the
-    // next save tries the same slots again.
-    if (editor.commit())
-        providersBase() = LastProviders();
-    else
+        // A slot is written only when the file holds another value or lacks the key.
+        if (merged[slot] != stored[slot] || !now.hasKey(kProvider, lastKey(i)))
+            editor.writeString(kProvider, lastKey(i), merged[slot]);
+    }
+    // On failure the list, the base and the added carriers stay as they are, so the next save
+    // tries the same merge again.
+    if (!editor.commit()) {
         Log_Modul::WriteLog(QStringLiteral("debug.txt"),
                             QStringLiteral("modVorwahlen ProviderSave: ") + file +
                                 QStringLiteral(" could not be written"));
+        return;
+    }
+    // From here this copy holds what the file holds, the other copies' carriers included.
+    LastProviders() = merged;
+    providersBase() = merged;
+    providersAdded().clear();
 }
 
 void FillProviderList()
@@ -200,17 +288,11 @@
     // Choosing none leaves the list unchanged.
     if (text.startsWith(kNone))
         return;
-    // A text already among indexes 0..3 is not added again. Index 4 is never searched or shifted
-    // here.
-    for (int i = 0; i < 4; ++i)
-        if (lastUsed[static_cast<std::size_t>(i)] == text)
-            return;
-    // The oldest (index 0) drops out and the text becomes index 3, the newest: A,B,C,D after using
-    // E become B,C,D,E.
-    lastUsed[0] = lastUsed[1];
-    lastUsed[1] = lastUsed[2];
-    lastUsed[2] = lastUsed[3];
-    lastUsed[3] = text;
+    // A text already among indexes 0..3 is not added again; else the oldest (index 0) drops out
+    // and the text becomes index 3, the newest: A,B,C,D after using E become B,C,D,E. Index 4 is
+    // never searched or shifted here. The save needs to know what was added.
+    if (addCarrier(lastUsed, text, 0))
+        providersAdded().append(text);
 }
 
 void SelectProvider(const QString& text)
